The texture feature enumeration tests promise more than they check. The opening comment says each co-occurrence measure is followed by its mean, deviation and range forms, but that is tested only for COOC_Contrast. Most histogram labels are never compared with their constants. Two labels that traded values, such as HISTO_Skewness and HISTO_Kurtosis, would go unnoticed, and a group read by label would then hold the wrong measure. Please make the tests verify the label of every histogram measure and the four forms of every co-occurrence measure, and confirm that the enumeration describes no further values. Existing checks should stay.

The weakness is in what the round trip can prove. For each value, the loop asks info for a label and then asks info for the value of that label. Both answers come from the same EnumInfo, so the check only shows that the description agrees with itself. It does not show that a label stands for the enumerator with the same name.

Take HISTO_Skewness, which is 55, and HISTO_Kurtosis, which is 56. Suppose the description had the two labels swapped. For value 55 the loop would get "HISTO_Kurtosis", look that label up and get 55 again, so the check would pass. Value 56 would pass in the same way. The direct comparisons that follow contain only HISTO_Mean, HISTO_Quantile50, HISTO_QuantileR6 and HISTO_LastMeasure from the histogram side, so they would not notice either. With a row for every histogram measure, the lookup of "HISTO_Skewness" would give 56 against an expected 55, and the test would fail with that label in its message.

The co-occurrence side has a similar gap. The opening comment claims that each measure is followed by its mean, deviation and range forms, yet the form checks concern COOC_Contrast alone, and they compare constants with constants. If "COOC_EntropyMean" and "COOC_EntropyStddev" were swapped in the description, their values 33 and 34 would still survive the round trip. The new test looks up "COOC_EntropyMean" and expects COOC_Entropy + 1, which is 33. It would get 34 from the swapped description and fail.

For the histogram measures I extend the existing list of label and constant pairs, because the loop below it already makes exactly the comparison I need and prints the label on failure. Fourteen histogram measures are missing from it. A separate test with its own loop would only repeat that logic, so a short comment inside the list is enough to say that this part is meant to be complete.

For the co-occurrence measures I prefer a separate test with one row per base measure. The three derived labels follow a fixed naming rule, namely the base label plus Mean, Stddev or Range, so 13 rows cover 52 values. Writing out all 52 pairs would also work, but it would hide the rule that the opening comment describes. The offsets 1, 2 and 3 are the ones the COOC_Contrast checks already use, and those checks stay as they are.

I do not want to derive the base labels from getLabelFromValue, although that would make the table unnecessary. It would bring back the original problem, since the expected names would come from the description under test. It would also depend on which label comes first for value 0, which both COOC_AngularSecondMoment and COOC_FirstMeasure share. Writing the names and constants in the test keeps the expectation independent.

The table itself could be incomplete or out of order, so the test has to guard against that too. A running value starts at COOC_FirstMeasure, is compared with each base constant and grows by 4 after each row. The rows therefore have to start at 0, 4, 8 and so on up to 48, and after the last one the running value must equal HISTO_FirstMeasure, which is 52. A forgotten row makes the next base constant disagree, and a row missing at the end makes the final comparison fail.

The loop over the values also says nothing about values outside its range. It visits 0 to 68, which is 69 values, and requires each of them to exist. Adding an expectation that getNumOfValues gives 69 completes the statement, because that function counts distinct values. The second labels, such as COOC_LastMeasure and HISTO_LastMeasure, share a value with a measure and do not raise the count. If a measure is ever appended to the enumeration, this number has to be updated together with the constant 68 above it.

A label that is missing altogether behaves differently from a swapped one. getValueFromLabel throws std::out_of_range for an unknown label, so the test would fail through an exception and skip its remaining rows. That is acceptable here, because a missing label is a failure anyway and the other lookups in this code already behave that way. The derived labels are built as std::string and passed through c_str(), from which the String parameter is constructed, so no new conversion is needed.

Two small things have to go along with this. The opening comment must say which test checks what, since the co-occurrence forms get a test of their own. The code also uses std::pair without including utility directly, and as the new table relies on it as well, I include that header. The expected values all follow from the declared enumeration, so the tests should pass with the library unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the texture feature enumeration and the group container built on it. The first test checks
  * that every value from the first co-occurrence measure to the last histogram measure round-trips
- * through its label. It also checks that each co-occurrence measure is followed by its mean,
- * deviation and range forms. The other tests read groups from "@v:" text with '#' separators
+ * through its label, and that the label of each histogram measure has the value of its constant.
+ * The second test checks that each co-occurrence measure is followed by its mean, deviation and
+ * range forms by label. The other tests read groups from "@v:" text with '#' separators
  * through Property, check that rejected text leaves the stored group untouched, and check copying
  * and comparison.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
@@ -35,6 +37,9 @@
         ASSERT_TRUE(info.exists(value));
         EXPECT_EQ(info.getValueFromLabel(info.getLabelFromValue(value)), value);
     }
+    // The loop finds the 69 values from 0 to 68, so this count leaves no room for a value outside of
+    // that range.
+    EXPECT_EQ(info.getNumOfValues(), 69u);
     // Range markers such as COOC_FirstMeasure and HISTO_LastMeasure must also resolve by label,
     // alongside ordinary measures.
     std::vector<std::pair<char const*, TextureFeatureTypes>> const some{
@@ -44,8 +49,23 @@
         {"COOC_SumVarianceStddev", COOC_SumVarianceStddev},
         {"COOC_InformationMeasuresCorrelation2Range", COOC_InformationMeasuresCorrelation2Range},
         {"COOC_LastMeasure", COOC_LastMeasure},
+        // Every histogram measure, in the order of the enumeration.
         {"HISTO_Mean", HISTO_Mean},
+        {"HISTO_Stddev", HISTO_Stddev},
+        {"HISTO_Variance", HISTO_Variance},
+        {"HISTO_Skewness", HISTO_Skewness},
+        {"HISTO_Kurtosis", HISTO_Kurtosis},
+        {"HISTO_Peak", HISTO_Peak},
+        {"HISTO_Quantile10", HISTO_Quantile10},
+        {"HISTO_Quantile25", HISTO_Quantile25},
         {"HISTO_Quantile50", HISTO_Quantile50},
+        {"HISTO_Quantile75", HISTO_Quantile75},
+        {"HISTO_Quantile90", HISTO_Quantile90},
+        {"HISTO_QuantileR1", HISTO_QuantileR1},
+        {"HISTO_QuantileR2", HISTO_QuantileR2},
+        {"HISTO_QuantileR3", HISTO_QuantileR3},
+        {"HISTO_QuantileR4", HISTO_QuantileR4},
+        {"HISTO_QuantileR5", HISTO_QuantileR5},
         {"HISTO_QuantileR6", HISTO_QuantileR6},
         {"HISTO_LastMeasure", HISTO_LastMeasure}};
     for (auto const& [label, value] : some)
@@ -57,6 +77,39 @@
     EXPECT_EQ(COOC_ContrastMean, COOC_Contrast + 1);
     EXPECT_EQ(COOC_ContrastStddev, COOC_Contrast + 2);
     EXPECT_EQ(COOC_ContrastRange, COOC_Contrast + 3);
+}
+
+// The round trip asks the same description in both directions, so two swapped labels would pass it.
+// This test compares the labels with the constants instead.
+TEST(TextureFeatureTypesTest, ordersTheFormsOfEachCoocMeasure)
+{
+    EnumInfo const& info = textureFeatureTypesInfo();
+    std::vector<std::pair<std::string, TextureFeatureTypes>> const measures{
+        {"COOC_AngularSecondMoment", COOC_AngularSecondMoment},
+        {"COOC_Contrast", COOC_Contrast},
+        {"COOC_Correlation", COOC_Correlation},
+        {"COOC_SumOfSquares", COOC_SumOfSquares},
+        {"COOC_InverseDifferenceMoment", COOC_InverseDifferenceMoment},
+        {"COOC_SumAverage", COOC_SumAverage},
+        {"COOC_SumVariance", COOC_SumVariance},
+        {"COOC_SumEntropy", COOC_SumEntropy},
+        {"COOC_Entropy", COOC_Entropy},
+        {"COOC_DifferenceVariance", COOC_DifferenceVariance},
+        {"COOC_DifferenceEntropy", COOC_DifferenceEntropy},
+        {"COOC_InformationMeasuresCorrelation1", COOC_InformationMeasuresCorrelation1},
+        {"COOC_InformationMeasuresCorrelation2", COOC_InformationMeasuresCorrelation2}};
+    int expected = COOC_FirstMeasure;
+    for (auto const& [label, measure] : measures) {
+        // A row that is missing from the table, or out of order, shows up here.
+        EXPECT_EQ(measure, expected) << label;
+        EXPECT_EQ(info.getValueFromLabel(label.c_str()), measure) << label;
+        EXPECT_EQ(info.getValueFromLabel((label + "Mean").c_str()), measure + 1) << label;
+        EXPECT_EQ(info.getValueFromLabel((label + "Stddev").c_str()), measure + 2) << label;
+        EXPECT_EQ(info.getValueFromLabel((label + "Range").c_str()), measure + 3) << label;
+        expected += 4;
+    }
+    // The last range form is directly followed by the histogram measures.
+    EXPECT_EQ(expected, HISTO_FirstMeasure);
 }
 
 // Copies the elements in iteration order so that a whole group can be checked with one EXPECT_EQ.
